The setters, moves and force calls of `RigidBody` each repeat the same bookkeeping. Storing a velocity or a target pose is written out four times. The handling of `ForceMode`, including the lower limit on the mass, appears in full in both `AddForce` and `AddTorque`, and only one of them explains that limit. A correction to one copy can easily miss the others, and linear and angular behaviour would then drift apart. Please state each of these rules once, with its explanation beside it. Game code must see no difference in behaviour.

The functions I am looking at come in linear and angular pairs, and the two halves of each pair do the same work on different members. `set_velocity` writes `_velocity`, raises `_velocityPending` and raises `_motionPending`; `set_angularVelocity` does exactly that with `_angularVelocity` and `_angularVelocityPending`. `MovePosition` and `MoveRotation` follow the same three steps with `_hasMovePosition` and `_hasMoveRotation`. So one small rule, to store the value, mark it and mark the body, is spelled out four times.

The larger copy is in `AddForce` and `AddTorque`. Both compute `m` as `std::max(mass, 1e-4f)`, and both switch over the four `ForceMode` values in the same order. `Force` and `Acceleration` go into one sum, `Impulse` and `VelocityChange` go into the other, and the second mode of each pair is multiplied by `m`. The only real difference is which members receive the result: `_force` and `_impulse` in one function, `_torque` and `_angularImpulse` in the other.

Nothing is wrong with the results today; the risk lies in the next change. If someone adjusts the mass floor in `AddForce`, `AddTorque` still compiles with the old value, and a body of very small mass then scales pushes and spins by different factors. The same goes for the flags. A stored value whose `_motionPending` is forgotten probably just waits, because the header says that the step skips bodies without that flag, and such a fault is hard to trace from game code.

The explanations are also uneven. The comment about a zero mass cancelling the scaled modes stands only in `AddForce`, while `AddTorque` uses the same floor without a word. The remark that a second call replaces the first stands only in `MovePosition`, although it holds equally for `MoveRotation` and for both velocity setters. A single home for each rule gives each remark a single place where it covers every use.

I want two helpers in an unnamed namespace at the top of `engine`. `StorePending` is a template, because three of its uses store a `Vec3` and `MoveRotation` stores a `Quat`. It takes the value, a reference to the slot, and references to the slot's flag and the body's flag. `Accumulate` takes the value, the mode, the mass and references to the two sums, and it holds the floor and the switch.

Private member functions would read slightly better at the call site, but they would have to be declared in the class, and every file that includes the header would then recompile for a purely internal tidy-up. Free functions that receive references avoid that. They need no friendship either, since the member functions themselves name the private fields and hand them over. Another option is to have `AddTorque` forward to `AddForce` with a flag, but that only moves the branching into the choice of members and makes both harder to read.

I keep the helpers narrow on purpose. The push to the world after a velocity change stays in the two setters, because the moves do not push anything and would otherwise need a parameter to say so. The `isKinematic` check also stays in `AddForce` and `AddTorque`, ahead of `_motionPending`, so a kinematic body still returns before any flag is raised or any sum is touched. `StorePending` has no such check, since `MovePosition` and `MoveRotation` have none today and kinematic bodies are their main users.

Order matters in one spot. `set_velocity` must have the new value and its flags in place before it calls `PushVelocity`, because the world probably reads those fields from the body it is given. With `StorePending` as the first statement and the push as the second, that order holds. The enemy script does `set_velocity(velocity() + ...)`, and this is safe as well: the argument is computed in full before the setter starts, and it is passed by value, so it cannot alias the slot being written.

Take `AddForce({0, 0, 10}, ForceMode::Acceleration)` on a dynamic body with `mass` 0. Under the present lines `m` becomes 1e-4, so `_force` grows by about 0.001 along z. Under the new lines `Accumulate` receives the mass 0, applies the same floor and adds the same product to the reference that is bound to `_force`, so the sum is again about 0.001 and `_impulse` stays as it was.

For the angular side, take `AddTorque({1, 0, 0}, ForceMode::VelocityChange)` with `mass` 2. Today this adds (2, 0, 0) to `_angularImpulse` and leaves `_torque` alone. The new call passes `_torque` first and `_angularImpulse` second, and `VelocityChange` adds `value * m` to the second of them, which is again (2, 0, 0). Swapping these two arguments is a mistake the compiler cannot catch, as both are `Vec3&`, so I name the parameters `overStep` and `atOnce` after the way the modes act.

The comments need care along with the code. The note on replacing versus adding up moves to `StorePending`, and I word it for whatever value is waiting instead of for a position alone. The floor's explanation moves into `Accumulate` with its worked figure. The remark that torque scales by the mass and not by the inertia is specific to `AddTorque`, so it stays there. I place it directly above the `Accumulate` call, because at present `_motionPending = true` sits between it and the scaling that it describes.

Since behaviour stays the same, the existing physics tests are the main safeguard; they already push a body with a given mode, turn one with a velocity change torque and read back an angular velocity that was just set. If I wanted to pin more, I would run all four modes through both functions with a mass other than 1, because at mass 1 a scaled and an unscaled mode give the same sum. A second check would call `MoveRotation` twice before a step and expect the later rotation to win.

@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps a value in its slot until the world takes it, and raises the slot's flag and the body's.
+// A second call before then replaces the first, unlike forces, which add up.
+template <typename T>
+void StorePending(T value, T& slot, bool& slotPending, bool& motionPending) {
+    slot = value;
+    slotPending = true;
+    motionPending = true;
+}
+
+// Adds a force or a torque to the sum its mode belongs to: overStep for the modes spread over the
+// next step, atOnce for those that change the velocity in one go.
+void Accumulate(Vec3 value, ForceMode mode, float mass, Vec3& overStep, Vec3& atOnce) {
+    // The floor keeps a zero mass from cancelling the scaled modes: at mass 0 an acceleration of
+    // 10 still adds 0.001.
+    const float m = std::max(mass, 1e-4f);
+    switch (mode) {
+        case ForceMode::Force: overStep += value; break;
+        case ForceMode::Acceleration: overStep += value * m; break;
+        case ForceMode::Impulse: atOnce += value; break;
+        case ForceMode::VelocityChange: atOnce += value * m; break;
+    }
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() {
     if (_world) _world->RemoveBody(this);
 }
@@ -26,9 +53,7 @@
 }
 
 void RigidBody::set_velocity(Vec3 v) {
-    _velocity = v;
-    _velocityPending = true;
-    _motionPending = true;
+    StorePending(v, _velocity, _velocityPending, _motionPending);
     if (_world) _world->PushVelocity(this);
 }
 
@@ -38,9 +63,7 @@
 }
 
 void RigidBody::set_angularVelocity(Vec3 w) {
-    _angularVelocity = w;
-    _angularVelocityPending = true;
-    _motionPending = true;
+    StorePending(w, _angularVelocity, _angularVelocityPending, _motionPending);
     if (_world) _world->PushVelocity(this);
 }
 
@@ -52,44 +75,25 @@
 }
 
 void RigidBody::MovePosition(Vec3 position) {
-    // A second call before the step replaces the first, unlike forces, which add up.
-    _movePosition = position;
-    _hasMovePosition = true;
-    _motionPending = true;
+    StorePending(position, _movePosition, _hasMovePosition, _motionPending);
 }
 
 void RigidBody::MoveRotation(Quat rotation) {
-    _moveRotation = rotation;
-    _hasMoveRotation = true;
-    _motionPending = true;
+    StorePending(rotation, _moveRotation, _hasMoveRotation, _motionPending);
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic) return;
     _motionPending = true;
-    // The floor keeps a zero mass from cancelling the scaled modes: at mass 0 an acceleration of
-    // 10 still adds 0.001.
-    const float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force: _force += force; break;
-        case ForceMode::Acceleration: _force += force * m; break;
-        case ForceMode::Impulse: _impulse += force; break;
-        case ForceMode::VelocityChange: _impulse += force * m; break;
-    }
+    Accumulate(force, mode, mass, _force, _impulse);
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic) return;
+    _motionPending = true;
     // Acceleration and velocity change scale by the mass alone (not the inertia), which is
     // what a game tuning a spin expects from a uniform body.
-    _motionPending = true;
-    const float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force: _torque += torque; break;
-        case ForceMode::Acceleration: _torque += torque * m; break;
-        case ForceMode::Impulse: _angularImpulse += torque; break;
-        case ForceMode::VelocityChange: _angularImpulse += torque * m; break;
-    }
+    Accumulate(torque, mode, mass, _torque, _angularImpulse);
 }
 
 void RigidBody::Sleep() {
